The store's opening tests look at little more than an int and a string after an open, so a float that gets lost or a carried-over row that never reaches the disk could slip through. Please have them check int, float and string values together: rescued from a file damaged outside the store table, kept by a sound store across repeated opens beside another subsystem's rows, and held in memory when the path is unwritable. Reopening after a rescue or a set-aside journal should show the saved entries, and reopening an unwritable path should start empty.

The opening tests are where a player's settings are shown to survive whatever lies at the store's path. The store keeps ints, floats and strings, yet the case with the scribbled outbox pages puts a single row, `level` with the int 3, into the store before doing the damage. Its expected carried rows are therefore just that one int. A rescue that dropped floats, or turned 0.25 into something else, would satisfy that case.

The second gap lies in what happens after the rescue. The test sets `level` to 4, closes the store, opens it again and reads only `level`. For the damaged outbox file that key is the one carried row, so the test overwrites the very thing whose durability matters. If the carried row had lived only in the in-memory copy and never been committed, the reopened store would still answer 4 and the test would pass.

With three rows the same sequence becomes informative. The damaged file holds `level` 3, `name` "Ada" and `volume` 0.25, and the fresh store must report exactly those. After `level` becomes 4, the entries are 4, "Ada" and 0.25, and the reopened store has to return the same list. A rescue that forgot to commit would come back with only `level` 4 and fail, whereas under the present lines it goes unnoticed.

I want the three rows in one place, because several tests need them. `OneOfEachType` gives the expected entries and `SetOneOfEachType` writes them through the ordinary setters. `PersistentStore::Restore` could write the list directly, but then the same call that a rescue probably relies on would also prepare the test data. Using `SetInt`, `SetString` and `SetFloat` keeps the preparation on the path a game takes. The list is sorted by key because `Entries` promises that order.

The float needs a little care. 0.25 has an exact binary form, so it passes from float to the double that SQLite stores and back without rounding, and an exact comparison is fair. The comparison covers the type as well as the number, since a `StoreValue` is a variant and two variants holding different alternatives are unequal. A float returned as an int, or a string returned as anything else, therefore fails without a separate getter check for each type.

For the reopening check I compare with what the store itself reports just before closing, rather than working out the expected list from `carried`. The cases differ in whether `level` is already among the carried rows, so building the list would need a replace-or-insert step that adds nothing. I keep the existing `GetInt` check and make both comparisons on one reopened store. That way the comment saying the empty log covers the second open alone stays true. The block around the reopened store closes it before the bytes of the moved file are compared, as the temporary does today.

The leftover journal test has a related weakness. It asserts that the journal moves aside under the database's new name, then sets `name` and reads it back from the same open store. That read comes from the in-memory copy and says nothing about the file. The danger with a stray journal is that a later open picks it up. So the test should close the store, open it again, and expect exactly one entry, "Ada", with an empty log and still only two files set aside.

Damaged files are only half the subject. A sound store must come through opening unchanged, and the header invites other subsystems to keep their own tables in the same file. A separate test suits this better than more fields in the table of usable files, because it needs rows in two tables and more than one open. It stores the three values, creates an `outbox` table with one row, 'queued', and then opens the file twice. Each open must show the same entries and exactly that one outbox row, and neither may log a line or move the file aside.

I open it twice because an open that quietly rewrote something could still show the right entries from memory, and only the following open would reveal the harm. A trace naming the attempt tells the two apart when a check fails. The prepared `SELECT` is declared after the store inside the loop body, so it is finalized before the connection closes, which `Statement` requires.

For unwritable paths the existing test sets an int and a string and never a float. Writing the three values there also covers replacing `level` 5 with 3 in memory, and the entries must then equal the same list. The check that the log still holds one line comes afterwards, so it now covers these extra writes too.

The log message in that test promises "this session only", and the other side of that promise can be tested cheaply. After the store is closed, opening the same path again has to give no entries at all, since an in-memory database vanishes with its object. This second open probably logs its own line, so it has to come after the count of one. It comes before the check that nothing was moved aside, which then covers both opens.

The comment beside the overwritten outbox pages speaks of the `level` row near the front, and it should speak of the store's rows now that there are three. They are tiny and are written before the outbox exists, so the last three pages are still outbox data and the damage stays where the case wants it. I leave the outcome for the outbox rows of a damaged file unasserted, because the header only promises that the store keeps what still reads cleanly. Everything I do expect follows from the contract in the header or from checks that already hold for a single row, so the store itself needs no change.

@@ -20,6 +20,20 @@
 namespace fs = std::filesystem;
 
 class StoreOpenTest : public store_test::StoreTest {};
+
+// One entry of each type the store keeps, sorted by key as Entries() returns them. 0.25 is exact
+// in binary, so it can be compared without a tolerance.
+std::vector<StoreEntry> OneOfEachType() {
+  return {{"level", 3}, {"name", std::string("Ada")}, {"volume", 0.25f}};
+}
+
+// Writes the same entries through the setters a game uses, not through Restore, which is meant for
+// rows read back from a damaged file.
+void SetOneOfEachType(PersistentStore& store) {
+  store.SetInt("level", 3);
+  store.SetString("name", "Ada");
+  store.SetFloat("volume", 0.25f);
+}
 
 TEST_F(StoreOpenTest, MissingFoldersAreCreated) {
   const fs::path file = Folder() / "a" / "b" / "prefs.db";
@@ -80,7 +94,7 @@
      [](const fs::path& file) {
        // The store's own rows still read fine; only a full check finds the scribbled outbox pages.
        auto store = PersistentStore::Open(file);
-       store->SetInt("level", 3);
+       SetOneOfEachType(*store);
        store->Database().Exec("CREATE TABLE outbox (body TEXT)");
        {
          // The statement lives in its own block so that it is finalized before the store closes
@@ -96,12 +110,12 @@
        store.reset();
        std::string bytes = store_test::ReadBytes(file);
        // Overwrites the last three 4096-byte pages. The outbox was filled last with 300 rows of
-       // 300 bytes, about 22 pages, so the end of the file is its data and the level row near the
-       // front is untouched.
+       // 300 bytes, about 22 pages, so the end of the file is its data and the store's rows near
+       // the front are untouched.
        std::fill(bytes.end() - 4096 * 3, bytes.end(), '\x55');
        store_test::WriteBytes(file, bytes);
      },
-     {{"level", 3}}},
+     OneOfEachType()},
     {"OtherDatabase",
      [](const fs::path& file) {
        // A sound database holding only someone else's table is refused too, unlike the database
@@ -146,11 +160,18 @@
   EXPECT_EQ(log.Lines()[0].find('\n'), std::string::npos) << log.Lines()[0];
 
   store->SetInt("level", 4);
+  // The carried rows plus the new level. Comparing them after reopening shows that the carried
+  // rows reached the file and not just the in-memory copy.
+  const std::vector<StoreEntry> saved = store->Entries();
   store.reset();
   // Drops the line from the first open, so the check for an empty log below covers the second one
   // alone.
   log.Clear();
-  EXPECT_EQ(PersistentStore::Open(StoreFile())->GetInt("level"), 4);
+  {
+    auto reopened = PersistentStore::Open(StoreFile());
+    EXPECT_EQ(reopened->GetInt("level"), 4);
+    EXPECT_EQ(reopened->Entries(), saved) << "carried over for good";
+  }
   EXPECT_EQ(store_test::ReadBytes(Folder() / moved[0]), original) << "reading what it could left the file as it was";
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(store_test::NamesStartingWith(Folder(), "prefs.db.corrupt-").size(), 1u);
@@ -215,6 +236,15 @@
   EXPECT_EQ(store_test::ReadBytes(Folder() / moved[1]), std::string(8192, '\x33'));
   store->SetString("name", "Ada");
   EXPECT_EQ(store->GetString("name"), "Ada");
+
+  // A journal still lying beside the fresh file would be met by the next open, so only reopening
+  // shows that the fresh store is clear of it.
+  store.reset();
+  LogCapture log;
+  store = PersistentStore::Open(StoreFile());
+  EXPECT_EQ(store->Entries(), (std::vector<StoreEntry>{{"name", std::string("Ada")}}));
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(store_test::NamesStartingWith(Folder(), "prefs.db.corrupt-").size(), 2u);
 }
 
 struct UsableCase {
@@ -252,6 +282,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, UsableFileTest, testing::ValuesIn(kUsable), store_test::CaseName{});
 
+TEST_F(StoreOpenTest, ASoundStoreKeepsItsValuesAndTheOtherTablesRowsOverRepeatedOpens) {
+  {
+    auto store = PersistentStore::Open(StoreFile());
+    SetOneOfEachType(*store);
+    store->Database().Exec("CREATE TABLE outbox (body TEXT); INSERT INTO outbox VALUES ('queued')");
+  }
+  LogCapture log;
+  // Twice, since harm done to the file by one open might only be seen by the next.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(fmt::format("open number {}", attempt));
+    auto store = PersistentStore::Open(StoreFile());
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_EQ(store->Entries(), OneOfEachType());
+    ASSERT_TRUE(store->Database().HasTable("outbox"));
+    // Declared after the store, so it is finalized before the connection closes.
+    auto rows = store->Database().Prepare("SELECT body FROM outbox");
+    ASSERT_TRUE(rows.Step());
+    EXPECT_EQ(rows.ColumnText(0), "queued");
+    EXPECT_FALSE(rows.Step());
+  }
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(store_test::NamesStartingWith(Folder(), "prefs.db.corrupt-").empty());
+}
+
 // Paths that can't hold a file for anyone, root included.
 struct UnwritableCase {
   const char* name;
@@ -291,8 +345,13 @@
   store->SetString("name", "Ada");
   EXPECT_EQ(store->GetInt("level"), 5);
   EXPECT_EQ(store->GetString("name"), "Ada");
+  SetOneOfEachType(*store);
+  EXPECT_EQ(store->Entries(), OneOfEachType());
   // Still the one line from opening: writes to the in-memory store don't log again.
   EXPECT_EQ(log.Lines().size(), 1u);
+  // The values last for the session only: the next open of the same path starts with none.
+  store.reset();
+  EXPECT_TRUE(PersistentStore::Open(file)->Entries().empty());
   // Nothing may be moved aside here, least of all the folder standing at the store's path.
   EXPECT_TRUE(store_test::NamesStartingWith(Folder(), "prefs.db.corrupt-").empty());
 }
